Checking which trace colours are on the picture graph is needlessly expensive in the saved-session fault tests. Each question about one colour walks the whole picture again and builds a colour object for each pixel, so the test that asks about three colours scans the same unchanged picture three times. The cost grows with both the window size and the number of colours checked. Please make these pixel counts cheap, so that asking about several trace colours costs about as much as asking about one. The counts must mean exactly what they mean today, and each existing check must keep its threshold.

The expensive part of these tests' own code is `pixels`. It takes one colour, loops over the full width and height of `pixXYgraf`, and calls `image.pixelColor(x, y)` at every position. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with `wanted` field by field. For a test that only wants to know whether a pixel is cyan, nearly all of that work is overhead.

The second cost is in how it is called. The first test asks for `kTraceColors[0]`, `kTraceColors[1]` and `kTraceColors[2]` one after the other, and nothing happens between the three expectations that could change the picture. Every call still starts again from the top left corner. On a picture of 500 by 300 pixels that is three passes of 150,000 pixels, so 450,000 `pixelColor` calls to answer three questions about one image.

I want to remove both costs together. A single function, `tracePixels`, counts every colour of `kTraceColors` in one pass and returns the counts in an array indexed as the colour table is. On the same 500 by 300 picture it visits 150,000 pixels once and makes six integer comparisons at each. That is more comparisons than three colours strictly need, but each one compares two 32-bit values already in memory, without a call or a temporary object. The tests only ever ask about trace colours, so a fixed set indexed by position suits them better than a list of colours passed in.

To read rows directly I need to know the pixel layout. `PictureBox::image()` promises a `QImage` but says nothing about its format, so casting its scan lines as they stand would rest on a guess. I convert to `QImage::Format_ARGB32` first, which makes every pixel one `QRgb`. If the picture is already in that format, Qt returns a shared copy. Otherwise the conversion is one bulk pass, still far cheaper than a `pixelColor` call per pixel. I prefer ARGB32 to RGB32 because it keeps alpha: today's comparison only matches opaque pixels, since `wanted` is an opaque `QColor`, and `qRgb` also gives an opaque value.

The colour table is in 0x00BBGGRR order, so the channels still have to be swapped. Take `kTraceColors[0]`, which is 0xFFFF00. The present lines split it into red 0, green 255 and blue 255 and build a `QColor` from them. The new lines take the same three bytes and build the `QRgb` 0xFF00FFFF, which is the same cyan. For `kTraceColors[1]`, 0x00FFFF, the bytes are red 255, green 255 and blue 0, which gives 0xFFFFFF00, yellow. An opaque 8-bit pixel that matches today therefore matches afterwards.

The bounds need care. The present loop runs over the widget's size, not the image's, and `pixelColor` answers with an invalid colour outside the image, which never equals `wanted`. Raw row access has no such protection. I therefore limit both loops to the smaller of widget and image size. If the image is larger than the widget, the part outside the widget stays uncounted, as now. If it is smaller or null, the missing pixels count as nothing, again as now.

The alternative is to keep `pixels` with its single colour and only replace `pixelColor` with row access. That would be a smaller change, but the first test would still scan and possibly convert the same picture three times. Stopping at the first match would not serve either, because the cyan check needs more than 20 pixels and the check for the empty session has to look at the whole picture to establish 0.

The expectations keep their meaning: more than 20 pixels for the first session, more than 0 for the cut one, exactly 0 for the empty one, and more than 0 in the header test when the trace lies on the scale. In the first test I take the counts once, just before those three expectations, so all of them judge the same picture. These checks already pin down the counting itself, because a wrong channel order or a wrong index would probably fail at least one of them.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -96,15 +98,28 @@
         });
         w->mnuDisplayOld->trigger();
     }
-    int pixels(std::uint32_t vbColor) const {
-        const QImage& image = w->pixXYgraf->image();
-        const QColor wanted(static_cast<int>(vbColor & 0xFF),
-                            static_cast<int>((vbColor >> 8) & 0xFF),
-                            static_cast<int>((vbColor >> 16) & 0xFF));
-        int n = 0;
-        for (int y = 0; y < w->pixXYgraf->height(); ++y)
-            for (int x = 0; x < w->pixXYgraf->width(); ++x) n += image.pixelColor(x, y) == wanted;
-        return n;
+    // The pixels on show in each trace colour, by its place in the list: one pass over the
+    // picture for all of them.
+    std::array<int, sylvane::storage::kTraceColors.size()> tracePixels() const {
+        using sylvane::storage::kTraceColors;
+        std::array<QRgb, kTraceColors.size()> wanted{};
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::uint32_t vbColor = kTraceColors[i];
+            wanted[i] = qRgb(static_cast<int>(vbColor & 0xFF),
+                             static_cast<int>((vbColor >> 8) & 0xFF),
+                             static_cast<int>((vbColor >> 16) & 0xFF));
+        }
+        // Each pixel is one QRgb then, whatever format the picture is kept in.
+        const QImage image = w->pixXYgraf->image().convertToFormat(QImage::Format_ARGB32);
+        const int width = std::min(w->pixXYgraf->width(), image.width());
+        const int height = std::min(w->pixXYgraf->height(), image.height());
+        std::array<int, kTraceColors.size()> counts{};
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                for (std::size_t i = 0; i < wanted.size(); ++i) counts[i] += row[x] == wanted[i];
+        }
+        return counts;
     }
 };
 
@@ -148,11 +163,12 @@
     EXPECT_EQ(p.w->TxtSeshnComnts->Text(), "good  Comments ...\ngood\n"
                                            "cut  Comments ...\ngood\n"
                                            "empty  Comments ...\ngood\n");
-    EXPECT_GT(p.pixels(sylvane::storage::kTraceColors[0]), 20);
+    const auto drawn = p.tracePixels();
+    EXPECT_GT(drawn[0], 20);
     // The cut session's three whole readings make a short trace over the start of the first;
     // the empty one has nothing to draw.
-    EXPECT_GT(p.pixels(sylvane::storage::kTraceColors[1]), 0);
-    EXPECT_EQ(p.pixels(sylvane::storage::kTraceColors[2]), 0);
+    EXPECT_GT(drawn[1], 0);
+    EXPECT_EQ(drawn[2], 0);
     EXPECT_EQ(p.w->module1.minADC, 1500);
     EXPECT_EQ(p.w->module1.maxADC, 1599);
 
@@ -213,7 +229,7 @@
                 << label.toStdString();
         }
         if (r.traceOnScale) {
-            EXPECT_GT(p.pixels(sylvane::storage::kTraceColors[0]), 0);
+            EXPECT_GT(p.tracePixels()[0], 0);
         }
         p.w->mnuSaveFile->trigger();
         EXPECT_FALSE(p.w->module1.displayMode);
